Three height mapping tests need the converter after the call so that they can look at its tree: the one on duplicates and initial heights, the one on the range of source fragments, and the one with many targets. Each repeats the preparation that `mapped` already does, and each reads the mapped fragment back in its own way, two of them with an unchecked index. Please have these tests and `mapped` share one preparation and one checked way of reading the result. What the tests map and expect should stay the same, and a failed mapping should still end the test at once.

The fixture has `mapped`, which makes a converter from `Params`, gives it a bundle with one fragment of targets in the grid "target", sets the output file to "out.f5", maps, and returns the positions. Three tests do the same by hand. They can't call `mapped`, because its converter is a local `std::unique_ptr` that is destroyed on return, and these tests still need the converter afterwards. The duplicates test, for example, asks `SourceQuadTree` or `SourceOcTree` for its size once the mapping is done.

The copies have also drifted apart in how they read the result. `mapped` and the test with many targets use `at(0)` on the list of fragments, and a comment in `mapped` explains why: `at(0)` throws if the target grid or its fragment is gone, where `[0]` is undefined behaviour. The duplicates test and the fragment range test use `[0]` all the same. So the file states a rule in one place and breaks it in two others, which is what repeated code tends to lead to.

I split the shared work into two small fixture members and leave the mapping call between them. `converterOnto` takes the `Params` and the targets, and returns a converter that has its bundle and output file set. `mappedTargets` takes a converter and returns its single target fragment from the bundle in memory, through `at(0)`. `mapped` then consists of these two with its own call and message handling in between, so its signature and its behaviour towards its callers don't change.

The obvious alternative is one helper that also calls `mapWithPointCloud` and returns the positions. I decide against it because of the assertions. The three tests use `ASSERT_EQ` on the message, so a failed mapping ends the test before anything dereferences a tree that may be null. A helper that returns a vector can't use `ASSERT_EQ`, since that macro returns without a value; it would have to fall back to `EXPECT_EQ`, and the test would carry on into the tree. With the call left in the test body, the assertion stays as strict as it is. The call also differs between the tests: the fragment range is 0 to 1000 in `mapped`, 2 to 3 in one test and 0 to 0 in the other two. Seeing that range in the test is useful.

The fragment range test is a good example. It calls `mapWithPointCloud(2, 3)` on targets whose own height is -1, and it expects the heights -1, -1, 102, 103, -1. Under the present lines, `after` is element `[0]` of the list that `positionsOf` returns, so `after[2][2]` is 102 and `after[4][2]` is -1. Under the new lines, `after` comes from `mappedTargets(*c)`, which reads the same fragment of the same bundle, and both values are the same.

The two forms differ only when the list is empty, that is, when the grid "target" or its fragment has been lost. At present, `[0]` on the empty vector is undefined behaviour in two of the tests, so the run might crash or compare garbage. With the new lines, `at(0)` throws `std::out_of_range`, which googletest reports as a failure of that test. This makes the two tests stricter in a case that a correct converter doesn't produce, and it loosens nothing.

The braces need some care. `bundleOf` expects a list of fragments, so the duplicates test now writes `{{k.target}}` for one fragment of one point. `converterOnto` takes a single fragment and adds the outer level itself, so that test passes `{k.target}`. The other two already have a whole vector of targets and pass it as it is. The setters of the converter's base class only store what they are given, so moving them into a helper has no effect of its own.

No new test case is needed, because the existing expectations already pin down the behaviour: the heights, the number of indexed points and the empty message are all still compared. The comment about reading from memory and about `at(0)` moves to `mappedTargets`, where the reading now happens. Tests that need several target fragments or a different output file should probably keep their explicit preparation, since extra parameters for them would make the helper harder to read than the lines it replaces.

@@ -164,12 +164,30 @@
         return file(name);
     }
 
-    // Maps onto targets of one fragment; the mapped positions, or the converter's message.
-    std::vector<point> mapped(const Params& p, const std::vector<point>& targets, std::string* message = nullptr)
+    // A converter whose bundle holds the targets as the one fragment of the grid "target", and
+    // which saves to "out.f5". The mapping call is left to the caller, who can assert its message
+    // and look at the trees afterwards.
+    std::unique_ptr<Scanforge::MapHeightOnPositions> converterOnto(const Params& p,
+                                                                   const std::vector<point>& targets) const
     {
         auto c = converter(p);
         c->setBundle(bundleOf("target", {targets}));
         c->setOutputFileName(file("out.f5"));
+        return c;
+    }
+
+    // The positions of the one target fragment of such a converter.
+    static std::vector<point> mappedTargets(const Scanforge::MapHeightOnPositions& c)
+    {
+        // Read from the bundle in memory, not from the saved file. at(0) throws if the target grid
+        // or its fragment is gone, where [0] would be undefined behaviour.
+        return positionsOf(c.getBundle(), "target").at(0);
+    }
+
+    // Maps onto targets of one fragment; the mapped positions, or the converter's message.
+    std::vector<point> mapped(const Params& p, const std::vector<point>& targets, std::string* message = nullptr)
+    {
+        auto c = converterOnto(p, targets);
         // The upper fragment number 1000 lies far beyond the single fragment the sources here
         // have; a range past the end just takes what exists.
         const std::string m = c->mapWithPointCloud(0, 1000);
@@ -179,9 +197,7 @@
             *message = m;
         else
             EXPECT_EQ(m, "");
-        // Read from the bundle in memory, not from the saved file. at(0) throws if the target grid
-        // or its fragment is gone, where [0] would be undefined behaviour.
-        return positionsOf(c->getBundle(), "target").at(0);
+        return mappedTargets(*c);
     }
 
     static std::string bytesOf(const std::string& path)
@@ -339,11 +355,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        auto c = converter(k.params);
-        c->setBundle(bundleOf("target", {{k.target}}));
-        c->setOutputFileName(file("out.f5"));
+        auto c = converterOnto(k.params, {k.target});
         ASSERT_EQ(c->mapWithPointCloud(0, 0), "");
-        EXPECT_EQ(positionsOf(c->getBundle(), "target")[0][0][2], k.z);
+        EXPECT_EQ(mappedTargets(*c).at(0)[2], k.z);
         EXPECT_EQ(k.params.modus == 0 ? c->SourceQuadTree->getSize() : c->SourceOcTree->getSize(), k.indexed);
     }
     // Guards the rows above: if the float and the double were equal, they could not show that
@@ -364,12 +378,10 @@
         targets.emplace_back(10 * f + 0.25, 0, -1);
     }
     const std::string cloud = source(fragments);
-    auto c = converter({cloud, 0, 0.5, 2});
-    c->setBundle(bundleOf("target", {targets}));
-    c->setOutputFileName(file("out.f5"));
+    auto c = converterOnto({cloud, 0, 0.5, 2}, targets);
     // Both ends of the range are included: fragments 2 and 3 are indexed.
     ASSERT_EQ(c->mapWithPointCloud(2, 3), "");
-    const auto after = positionsOf(c->getBundle(), "target")[0];
+    const auto after = mappedTargets(*c);
     // Targets beside fragments 0, 1 and 4 keep their own -1, as those fragments are not in the
     // tree.
     const double z[] = {-1, -1, 102, 103, -1};
@@ -435,11 +447,9 @@
             SCOPED_TRACE(testing::Message() << k.name << ", Modus " << modus);
             // Radius 0.25 and maximum 4 are repeated in the single queries below and must be
             // changed together with them.
-            auto c = converter({cloud, modus, 0.25, 4});
-            c->setBundle(bundleOf("target", {k.targets}));
-            c->setOutputFileName(file("out.f5"));
+            auto c = converterOnto({cloud, modus, 0.25, 4}, k.targets);
             ASSERT_EQ(c->mapWithPointCloud(0, 0), "");
-            const std::vector<point> after = positionsOf(c->getBundle(), "target").at(0);
+            const std::vector<point> after = mappedTargets(*c);
             ASSERT_EQ(after.size(), k.targets.size());
             for (std::size_t i = 0; i < after.size(); ++i) {
                 // Taken from the list as it was before the mapping, since in 3D the target's
